When a check on the PAF-ECF module fails, the output often does not say what went wrong. The loops over the document copies do not name the copy that is closed or holds rows. An unexpected creation failure shows up as a bare count, without its message. The spread check does not tie values to installment numbers, and the picker checks do not say which rows the grid and the picker are on. Make these failures readable from the test output alone, and keep every existing expectation as strict as it is now.

The tests here check the right things, but several of them report a failure poorly. The text a failing check prints is the only interface this file has towards a person, and in a few places it leaves out the one fact that person needs. I want to improve that text while leaving the meaning of each check alone, so the same program states pass and the same ones fail.

The clearest case is the loop over cdsNF, cdsProdutosNF and cdsOperacaoNF. It runs through a ClientDataset pointer called d, so googletest can only print the expression it was given, such as d->isEmpty(), with the value false. All three datasets share the same lines, so the line number does not help either. The failing-creation test has the same weakness with its two copies.

Take an example where cdsOperacaoNF is left with one row after creation. Today the output says that d->isEmpty() is false and was expected to be true. From that I cannot tell which of the three copies is wrong or how many rows it holds. With the new check the failure text reads "cdsOperacaoNF is open with 1 row(s)", which points straight at the dataset and at the kind of leftover.

The cause is that a pointer carries no name, and nothing in Dataset.h offers one. I therefore pair each pointer with its name in a small struct, Copia, and let two predicates, AbertaEVazia and SemMudancas, return a googletest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message when the result is a failure. The names are literal member names, so someone can search for them in the module's header.

SCOPED_TRACE with the name is the obvious alternative, and it is shorter. It would name the copy but not give the row count. It also does not help if a call throws, because the trace is gone by the time the exception is reported. AbertaEVazia asks active() first and returns at once for a closed copy, so it never asks a closed dataset about its rows.

I keep the change log check as a separate predicate instead of folding it into AbertaEVazia. The first test expects changeCount() to be zero, while the failing-creation test only expects the copies to be open and empty. Merging the two would quietly make the second test demand more than it does today. That may well hold, but it is a different decision from making the output readable. With two predicates, each test keeps exactly its own conditions.

The second gap is the handler in the first test. It receives the exception_ptr and only increments falhas, so the exception's message is thrown away at the moment it is available. If the selection of the header fails, the output compares 1 with 0 and says nothing about the reason. That message probably carries the database's own status text, which is usually enough to tell a missing column from a missing file.

I make falhas a vector of texts and compare it with an empty vector. The condition is the same as before, since any call of the handler makes the vector non-empty. When the comparison fails, googletest prints the strings it holds. If the handler receives an exception whose what() is "Table unknown", today's output shows 1 against 0, and the new output shows a list with "Table unknown" in it. The comment about counting calls has to change as well, because it would no longer be true.

Turning the exception_ptr into text needs a rethrow, which I put in TextoDaFalha. It catches std::exception and returns what(), and it has a last branch for anything else. That branch matters because the constructor promises not to throw for a creation failure, so the handler should not be what breaks that. An odd exception type still counts as a failure here, since a text is stored in either case.

In the failing-creation test the number of failures must stay exactly one, so I leave the comparison of falhas.size() with 1u as it is. I only append the collected texts through PrintToString. If two failures arrive, their texts show whether the same error was handed on twice or whether two different ones came. If none arrives, the list prints as empty. I do not compare the wording itself, because it probably depends on the Firebird version.

The spread check already prints both lists of values, so it is better off than the others. What it lacks is the link to the installments: the position in the list is the dataset's row order, which need not be the PARCELA number if the selection's order ever changes. For the expected result the new text reads "1 = 0; 2 = 33.333; 3 = 33.333; 4 = 33.334; ". I read PARCELA with displayText(), which gives an empty text for a null instead of throwing, so the description cannot introduce a failure of its own.

The picker checks compare tela.escondido with antes. Suppose both are 0 after the move to row 3. Today the output says 0 is not greater than 0. That could mean the module did not ask the screen to hide the picker, or that the cursor never reached row 3, since setRecNo clamps to the rows there are. With Posicoes in the message, "grid on row 2, picker on row 2" reveals the second case, and "grid on row 3, picker on row 2" the first.

Posicoes takes its values from recNo() and LinhaPicker() when the message is built, not from the constants in the test. A message that repeated the literal 3 would hide exactly the clamping case. googletest only evaluates the streamed text when the check fails, so a passing run does no extra work there. Neither function moves the cursor or asks for a hide, so the counter being tested is not disturbed.

Nothing outside this file has to change, and the datasets, the module and the stub screen's behaviour stay as they are. The helpers live next to the tests that use them, because other modules' tests have their own sets of copies. What has to hold afterwards is simple: all three tests still pass on the present module. To check the new texts, I would temporarily break an expectation, for example by appending a row to cdsOperacaoNF before the loop, and read the output.

@@ -1,6 +1,7 @@
 // The PAF-ECF module: its creation leaves the document copies open and empty (after one
 // selection of the header on the main connection), a failing creation is handed on, and its
-// installments spread and date picker work as the document datasets module's.
+// installments spread and date picker work as the document datasets module's. The checks on the
+// copies, the spread and the picker say what they found when they fail.
 
 #include "datamodules/udmPAF.h"
 
@@ -39,18 +40,54 @@
     }
 };
 
+// The text of a failure handed to the module's handler.
+std::string TextoDaFalha(const std::exception_ptr& falha) {
+    try {
+        std::rethrow_exception(falha);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "a failure that is no std::exception";
+    }
+}
+
+// A document copy with the name its failures are reported under.
+struct Copia {
+    const char* nome;
+    ClientDataset* dados;
+};
+
+// Whether the copy is open and has no rows; a failure names the copy and says which it is.
+::testing::AssertionResult AbertaEVazia(const Copia& copia) {
+    if (!copia.dados->active())
+        return ::testing::AssertionFailure() << copia.nome << " is closed";
+    if (!copia.dados->isEmpty())
+        return ::testing::AssertionFailure()
+               << copia.nome << " is open with " << copia.dados->recordCount() << " row(s)";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the copy's change log is empty; a failure names the copy and counts the changes.
+::testing::AssertionResult SemMudancas(const Copia& copia) {
+    if (copia.dados->changeCount() != 0u)
+        return ::testing::AssertionFailure()
+               << copia.nome << " has " << copia.dados->changeCount() << " logged change(s)";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PAF, CreationLeavesTheDocumentCopiesOpenAndEmpty) {
     testsupport::ConexaoTeste conexao(db->params());
-    int falhas = 0;
-    // The handler only counts calls; zero after construction means it reported no failure.
-    TdmPAF dm(conexao, [&](std::exception_ptr) { ++falhas; });
-    EXPECT_EQ(falhas, 0);
+    std::vector<std::string> falhas;
+    // The handler keeps each failure's text; none after construction means it reported no failure.
+    TdmPAF dm(conexao, [&](std::exception_ptr e) { falhas.push_back(TextoDaFalha(e)); });
+    EXPECT_EQ(falhas, std::vector<std::string>());
     // The three document copies are open, empty and have no logged changes. cdsFaturaNF stays
     // closed until a test gives it a CODIGO and opens it.
-    for (ClientDataset* d : {&dm.cdsNF, &dm.cdsProdutosNF, &dm.cdsOperacaoNF}) {
-        EXPECT_TRUE(d->active());
-        EXPECT_TRUE(d->isEmpty());
-        EXPECT_EQ(d->changeCount(), 0u);
+    for (const Copia& copia : {Copia{"cdsNF", &dm.cdsNF},
+                               Copia{"cdsProdutosNF", &dm.cdsProdutosNF},
+                               Copia{"cdsOperacaoNF", &dm.cdsOperacaoNF}}) {
+        EXPECT_TRUE(AbertaEVazia(copia));
+        EXPECT_TRUE(SemMudancas(copia));
     }
     // The header came through its selection: it has the table's columns.
     EXPECT_NE(dm.cdsNF.findField("NFPROPRIA"), nullptr);
@@ -89,11 +126,11 @@
     });
     // The handler is called exactly once, the header stays closed, and the items and operations
     // copies are still open and empty.
-    EXPECT_EQ(falhas.size(), 1u);
+    EXPECT_EQ(falhas.size(), 1u) << "failures handed on: " << ::testing::PrintToString(falhas);
     EXPECT_FALSE(dm.cdsNF.active());
-    for (ClientDataset* d : {&dm.cdsProdutosNF, &dm.cdsOperacaoNF}) {
-        EXPECT_TRUE(d->active());
-        EXPECT_TRUE(d->isEmpty());
+    for (const Copia& copia : {Copia{"cdsProdutosNF", &dm.cdsProdutosNF},
+                               Copia{"cdsOperacaoNF", &dm.cdsOperacaoNF}}) {
+        EXPECT_TRUE(AbertaEVazia(copia));
     }
     // Without a handler the failure is dropped.
     EXPECT_NO_THROW(TdmPAF semTratamento(conexao));
@@ -107,6 +144,12 @@
     int escondido = 0;
 };
 
+// The rows the grid and the picker are on, for the text of a failing picker check.
+std::string Posicoes(const ClientDataset& parcelas, const Tela& tela) {
+    return "grid on row " + std::to_string(parcelas.recNo()) + ", picker on row " +
+           std::to_string(tela.LinhaPicker());
+}
+
 TEST_F(PAF, InstallmentsSpreadAndThePickerHides) {
     testsupport::ConexaoTeste conexao(db->params());
     TdmPAF dm(conexao);
@@ -119,9 +162,13 @@
     // and the last takes 33.334.
     dm.Parcela(Currency::fromInt(100), Currency::fromInt(999), 1);
     std::vector<std::string> valores;
-    for (parcelas.first(); !parcelas.eof(); parcelas.next())
+    std::string porParcela;  // each value with its installment number, for the failure's text
+    for (parcelas.first(); !parcelas.eof(); parcelas.next()) {
         valores.push_back(parcelas.field("VALOR").asCurrency().toString());
-    EXPECT_EQ(valores, (std::vector<std::string>{"0", "33.333", "33.333", "33.334"}));
+        porParcela += parcelas.field("PARCELA").displayText() + " = " + valores.back() + "; ";
+    }
+    EXPECT_EQ(valores, (std::vector<std::string>{"0", "33.333", "33.333", "33.334"}))
+        << "PARCELA = VALOR, row by row: " << porParcela;
 
     Tela tela;
     // The global points at a stack object, so it is reset to nullptr before the object goes out of
@@ -132,9 +179,11 @@
     // An edit and post on the picker's own row leave it showing; moving to row 3 is what hides it.
     parcelas.edit();
     parcelas.post();
-    EXPECT_EQ(tela.escondido, antes);
+    EXPECT_EQ(tela.escondido, antes)
+        << "the picker was hidden by a post on its own row: " << Posicoes(parcelas, tela);
     parcelas.setRecNo(3);
-    EXPECT_GT(tela.escondido, antes);
+    EXPECT_GT(tela.escondido, antes)
+        << "the picker still shows after the move to row 3: " << Posicoes(parcelas, tela);
     frmFechaPaf = nullptr;
 }
 
